The load and save benchmarks print the time of the plain SQLite work on the same rows beside their own figures, but nothing guarantees that this work was done. A table file that cannot be opened, or an update that SQLite refuses, still yields a plausible, usually very small, number, which makes the program look slower than it is. The plain figures should appear only when the plain work succeeded and covered every element of the size. Otherwise that size should report an error saying what went wrong, and the remaining benchmarks should still run.

BM_Load and BM_SaveGraphics each set a counter, plain_open_ms and plain_update_ms, from one run of PlainOpen or PlainGraphicsUpdate under WallMs. These counters exist to be compared with the measured figure, so a wrong one is worse than a missing one. I start from the question of how either function can return normally without having done its work.

OpenPlain is the first place. It calls sqlite3_open_v2 and ignores the result, and it does the same with the sqlite3_exec of the PRAGMA. When the file cannot be opened, SQLite still hands back a connection in most cases, but a connection on which every later call fails. The later sqlite3_prepare_v2 calls then leave the statement null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The reading loops run only while the result is SQLITE_ROW, so they take that error for the end of the rows.

PlainOpen does have a check at its end, but it compares the things it read with each other: drawn.Count() against checked.size(), and graphicsKeys.size() against checked.size(). Take the size 5000 and an element table that does not open. All three counts are 0, neither comparison finds a difference, and nothing is raised. BM_Load then prints a plain_open_ms close to zero, beside a load of 5000 elements that was really done.

PlainGraphicsUpdate has no check at all. If the UPDATE does not prepare, or each sqlite3_step returns SQLITE_BUSY because something else holds the file, the loop goes through all 5000 rows, ignores every result, executes COMMIT and returns. The counter then holds the time of 5000 refused statements. Even a successful step says nothing about whether the WHERE clause matched a row.

There is a second weakness on the reporting side. When PlainOpen does notice a mismatch, for instance 4999 joined rows against 5000 checked ones, it throws std::runtime_error, and BM_Load has no handler around the call. The exception leaves the benchmark function, and since the benchmark library does not turn exceptions into errors as far as I know, it probably ends the whole run together with the sizes and benchmarks still to come. Both functions already use SkipWithError when the network does not load, so that is the right way to report this as well.

I could add an if after every sqlite3 call and keep the raw handles. That suits the present style least, because each early exit would then have to finalize the statements and close the connection by hand, and PlainOpen alone has three statements. Once a failure can raise in the middle of the work, the handles need owners. I therefore give the connection and the statement a small class each, TPlainDatabase and TPlainQuery, both holding their handle in a std::unique_ptr with its own deleter, and one function, CheckPlain, that raises with the text of sqlite3_errmsg.

Another choice would be to do the plain work through TTable and TDatabase, which already raise on errors. That would defeat the purpose, because the plain figure is meant to show what SQLite costs without those layers. The new classes have to stay just as thin: a step costs one extra comparison or two, a column read is the same sqlite3_column call with a running index, and CheckPlain takes its description as const char * so that a successful bind or reset builds no string.

The running column index needs care. ColumnInt takes the index by reference, and the calls to it stand in separate statements or in declarators that are evaluated in order. TPlainQuery::Int advances a member in the same way, so it must never appear twice among the arguments of one ordinary call, whose evaluation order is unspecified. The graphics keys are safe, since a braced list is evaluated from left to right. For the rows of the update I read the type code, sequence number and x into locals before emplace_back.

Blobs are the other lifetime question. PlainOpen wraps the point list with QByteArray::fromRawData and decodes it before the next step, so BlobView keeps doing exactly that. PlainGraphicsUpdate stores the bytes until after the reading loop, so it has to make a deep copy from the view, as its present constructor call does. BindBlob keeps SQLITE_STATIC, which is valid because the vector outlives each run of the statement.

The completeness check should use the size itself. Both functions take the number of elements as a parameter. PlainOpen compares all three counts with it, and PlainGraphicsUpdate adds up sqlite3_changes after each run and compares the sum before COMMIT. The generated state appends one element row and one graphics row per element, and BM_Load already requires DrawRecords->Count() to equal the same number, so the expectation holds for every size. With the unreadable file from before, the open now raises at once; with three empty results, 0 differs from 5000 and the function raises too.

When the update raises after BEGIN, the transaction is still open. I do not write a rollback for this: the two statements are declared after the connection, so they are finalized first, and closing the connection then makes SQLite roll back. The same order of destruction matters in PlainOpen, because sqlite3_close refuses a connection that still has statements. The constructor of TPlainDatabase puts the handle into the unique_ptr before it checks the result, so the handle of a failed open is closed as well.

The catch goes into one helper, SetPlainCounter, which both benchmarks call. It assigns the counter from WallMs, and on an exception it passes the message to SkipWithError. Since C++17 the right side of that assignment is evaluated first, so a failing run does not even create the counter. In BM_Load the call can follow a loop that already reported a failed load; as far as I know the library keeps the first error, so that message should not be replaced.

For a healthy run little changes. At 5000 elements PlainOpen reads 5000 checked rows, 5000 graphics keys and 5000 joined rows through the same SQL, makes the same records and returns. PlainGraphicsUpdate runs 5000 updates, each changing one row, reaches 5000 and commits. Finished statements now live until the end of the function instead of being finalized directly after their loop, but a statement that has returned SQLITE_DONE holds no lock, so neither the later reads nor the COMMIT are affected.

This is a benchmark program, so I would check the behaviour by hand rather than with a new test. A normal run should print both plain counters at all four sizes. Misspelling a column in the UPDATE for a moment should mark each BM_SaveGraphics size with SQLite's message, and BM_DrawScreen and BM_DrawPrint should still run after it. Changing the WHERE clause so that it matches nothing should give the message about graphics rows that were not written. If the UPDATE turns out to be refused on the real table layout, that becomes visible for the first time, which is the point of the work.

@@ -7,7 +7,8 @@
 // statement over the columns a load reads, made into the same records; one update per graphics
 // row in one transaction), and the load beside the
 // peak resident memory it took. The working tables lie in the session's private folder, as
-// the program keeps them. Items per second are elements per second.
+// the program keeps them. Items per second are elements per second. Plain work that fails, or
+// does not cover every element, gives its size an error in place of a figure.
 #include "bench/support/BenchMain.h"
 #include "network/Element.h"
 #include "network/Elements.h"
@@ -52,6 +53,8 @@
 #include <map>
 #include <tuple>
 #include <memory>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -204,14 +207,100 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-sqlite3 *OpenPlain(const QString &path) {
-  sqlite3 *db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-  return db;
-}
-
-int ColumnInt(sqlite3_stmt *stmt, int &column) { return sqlite3_column_int(stmt, column++); }
+// The plain work beside a figure, timed once into the counter named. Work that fails sets no
+// counter and marks the size it ran for with its error; the other sizes still run.
+template <typename TWork> void SetPlainCounter(benchmark::State &state, const char *counter, TWork work) {
+  try {
+    state.counters[counter] = WallMs(work);
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Raises with SQLite's own message when a call of the plain work did not succeed: its time
+// would otherwise stand beside the program's as if the work had been done.
+void CheckPlain(sqlite3 *db, int result, const char *action) {
+  if (result != SQLITE_OK)
+    throw std::runtime_error(std::string("plain SQLite, ") + action + ": " + sqlite3_errmsg(db));
+}
+
+// A table file opened the plain way, written without waiting for the disk, and closed at the
+// end of its scope; a transaction still open then is undone.
+class TPlainDatabase {
+public:
+  explicit TPlainDatabase(const QString &path) {
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a connection too, which has to be closed.
+    FDb.reset(db);
+    CheckPlain(db, result, "opening a table file");
+    Execute("PRAGMA synchronous=OFF");
+  }
+  sqlite3 *Handle() const { return FDb.get(); }
+  void Execute(const char *sql) const {
+    CheckPlain(Handle(), sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr), sql);
+  }
+
+private:
+  struct TClose {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  };
+  std::unique_ptr<sqlite3, TClose> FDb;
+};
+
+// One statement of a plain connection, which must outlive it. Each read of a column takes the
+// next one of the row, so two reads never stand among the arguments of one call.
+class TPlainQuery {
+public:
+  TPlainQuery(const TPlainDatabase &db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    CheckPlain(db.Handle(), sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt, nullptr), "preparing a statement");
+    FStmt.reset(stmt);
+  }
+  // False after the last row; an error is not taken for the end of the rows.
+  bool Next() {
+    FColumn = 0;
+    const int result = sqlite3_step(FStmt.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+      Check(result, "running a statement");
+    return result == SQLITE_ROW;
+  }
+  int Int() { return sqlite3_column_int(FStmt.get(), FColumn++); }
+  double Float() { return sqlite3_column_double(FStmt.get(), FColumn++); }
+  QString Text() {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(FStmt.get(), FColumn++)));
+  }
+  // The bytes where SQLite holds them, valid until the next row.
+  QByteArray BlobView() {
+    const int column = FColumn++;
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(FStmt.get(), column));
+    return QByteArray::fromRawData(bytes, sqlite3_column_bytes(FStmt.get(), column));
+  }
+  void BindInt(int parameter, int value) {
+    Check(sqlite3_bind_int(FStmt.get(), parameter, value), "binding a number");
+  }
+  // The bytes are not copied and must outlive the run.
+  void BindBlob(int parameter, const QByteArray &bytes) {
+    Check(sqlite3_bind_blob(FStmt.get(), parameter, bytes.constData(), int(bytes.size()), SQLITE_STATIC),
+          "binding a blob");
+  }
+  // Runs a writing statement with the values bound and readies it for the next ones; gives the
+  // number of rows it changed.
+  int Run() {
+    Next();
+    const int changed = sqlite3_changes(sqlite3_db_handle(FStmt.get()));
+    Check(sqlite3_reset(FStmt.get()), "resetting a statement");
+    return changed;
+  }
+
+private:
+  struct TFinalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+  };
+  void Check(int result, const char *action) const { CheckPlain(sqlite3_db_handle(FStmt.get()), result, action); }
+  std::unique_ptr<sqlite3_stmt, TFinalize> FStmt;
+  int FColumn = 0;
+};
 
 // The plain way of an open, doing the reads an open does and making the records it makes:
 // the database check's reads (the key, links, state and name of every element row, into a map
@@ -220,86 +309,80 @@
 // element's header and its draw record (with the point list from its blob) in their
 // collections. It leaves out what an open adds to that: the check's findings, the hotspots,
 // the label sizes and the passes over the records.
-void PlainOpen(const QString &folder) {
-  sqlite3 *db = OpenPlain(folder + "/" + WorkingTableName(TNetworkTableKind::ED, Net, State));
+// Raises unless each of its reads gave as many rows as the state has elements.
+void PlainOpen(const QString &folder, int elements) {
+  const TPlainDatabase db(folder + "/" + WorkingTableName(TNetworkTableKind::ED, Net, State));
   const std::string attach = "ATTACH DATABASE '" + (folder + "/" + WorkingTableName(TNetworkTableKind::GR, Net)).toStdString() + "' AS g";
-  sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+  db.Execute(attach.c_str());
   struct TChecked {
     int ParentTC, ParentSeq, ChildTC, ChildSeq, Busbar1, Busbar2, RecType, Control;
     QString Name;
   };
   std::map<std::pair<int, int>, TChecked> checked;
-  sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db,
+  TPlainQuery checks(db,
                      "SELECT TYPECODE, SEQNO, PARENTTC, PARENTSEQ, CHILDTC, CHILDSEQ, BUSBAR1, BUSBAR2, RECTYPE, "
-                     "CONTROL, ELEMENT_NAME FROM t ORDER BY TYPECODE, SEQNO, PHASE, RECTYPE",
-                     -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    int c = 0;
-    const int tc = ColumnInt(stmt, c), seq = ColumnInt(stmt, c);
+                     "CONTROL, ELEMENT_NAME FROM t ORDER BY TYPECODE, SEQNO, PHASE, RECTYPE");
+  while (checks.Next()) {
+    const int tc = checks.Int(), seq = checks.Int();
     TChecked row{};
     for (int *value : {&row.ParentTC, &row.ParentSeq, &row.ChildTC, &row.ChildSeq, &row.Busbar1, &row.Busbar2,
                        &row.RecType, &row.Control})
-      *value = ColumnInt(stmt, c);
-    row.Name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))).left(12);
+      *value = checks.Int();
+    row.Name = checks.Text().left(12);
     checked.emplace(std::pair{tc, seq}, row);
   }
-  sqlite3_finalize(stmt);
   std::vector<std::array<int, 3>> graphicsKeys;
-  sqlite3_prepare_v2(db, "SELECT NETID, TYPECODE, SEQNO FROM g.t", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    graphicsKeys.push_back({sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2)});
-  sqlite3_finalize(stmt);
+  TPlainQuery keys(db, "SELECT NETID, TYPECODE, SEQNO FROM g.t");
+  // A braced list is read from left to right.
+  while (keys.Next())
+    graphicsKeys.push_back({keys.Int(), keys.Int(), keys.Int()});
   std::sort(graphicsKeys.begin(), graphicsKeys.end());
 
   THeaderCollection headers;
   TDrawRecordCollection drawn;
-  sqlite3_prepare_v2(db,
+  TPlainQuery joined(db,
                      "SELECT e.TYPECODE, e.SEQNO, e.PARENTTC, e.PARENTSEQ, e.BUSBAR1, e.BUSBAR2, e.KEY1CODE, e.INTVAL1, "
                      "e.CONTROL, r.XCOORD, r.YCOORD, r.IDXCOORD, r.IDYCOORD, r.RESXCOORD, r.RESYCOORD, r.RES2XCOORD, "
                      "r.RES2YCOORD, r.RES3XCOORD, r.RES3YCOORD, r.ORIENTATION, r.RESULT_SHOWN, r.ID_SHOWN, "
                      "r.LINESECTIONS, r.DocListState, r.ShowDocMarker, r.ShowWithstandSymbol, r.BOOLVAL1, r.WIDTH, "
                      "r.HEIGHT, e.REALVAL1, e.REALVAL6, e.ELEMENT_NAME, r.LINEARRAY FROM t e JOIN g.t r ON "
                      "r.NETID = e.NETID AND r.TYPECODE = e.TYPECODE AND r.SEQNO = e.SEQNO "
-                     "ORDER BY e.TYPECODE, e.SEQNO, e.PHASE, e.RECTYPE",
-                     -1, &stmt, nullptr);
+                     "ORDER BY e.TYPECODE, e.SEQNO, e.PHASE, e.RECTYPE");
   double values = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    int c = 0;
+  while (joined.Next()) {
     auto header = std::make_unique<TElementHeaderRec>();
     auto rec = std::make_unique<TDrawElementRec>();
-    header->Typecode = rec->Typecode = ColumnInt(stmt, c);
-    header->SeqNo = rec->SeqNo = ColumnInt(stmt, c);
-    rec->ParentTypecode = ColumnInt(stmt, c);
-    rec->ParentSeqNo = ColumnInt(stmt, c);
-    rec->Busbar1 = ColumnInt(stmt, c);
-    rec->Busbar2 = ColumnInt(stmt, c);
-    rec->Subtype = ColumnInt(stmt, c);
-    header->SymbolVariant = ColumnInt(stmt, c);
-    rec->Spare = ColumnInt(stmt, c);
-    rec->SymbolX = ColumnInt(stmt, c);
-    rec->SymbolY = ColumnInt(stmt, c);
-    rec->IdX = ColumnInt(stmt, c);
-    rec->IdY = ColumnInt(stmt, c);
+    header->Typecode = rec->Typecode = joined.Int();
+    header->SeqNo = rec->SeqNo = joined.Int();
+    rec->ParentTypecode = joined.Int();
+    rec->ParentSeqNo = joined.Int();
+    rec->Busbar1 = joined.Int();
+    rec->Busbar2 = joined.Int();
+    rec->Subtype = joined.Int();
+    header->SymbolVariant = joined.Int();
+    rec->Spare = joined.Int();
+    rec->SymbolX = joined.Int();
+    rec->SymbolY = joined.Int();
+    rec->IdX = joined.Int();
+    rec->IdY = joined.Int();
     for (size_t k = 0; k < 3; ++k) {
-      rec->ResX[k] = ColumnInt(stmt, c);
-      rec->ResY[k] = ColumnInt(stmt, c);
-    }
-    rec->Orientation = uint8_t(ColumnInt(stmt, c));
-    header->ResultsHidden = !ColumnInt(stmt, c);
-    header->IdentifierHidden = !ColumnInt(stmt, c);
-    rec->LineSections = std::clamp(ColumnInt(stmt, c), 0, MaxLineSections);
-    rec->DocListState = ColumnInt(stmt, c);
-    header->DocMarkerShown = uint8_t(ColumnInt(stmt, c));
-    header->WithstandSymbolShown = uint8_t(ColumnInt(stmt, c));
-    header->AdditionalSymbolsShown = uint8_t(ColumnInt(stmt, c));
-    rec->Width = ColumnInt(stmt, c);
-    rec->Height = ColumnInt(stmt, c);
-    values += sqlite3_column_double(stmt, c) + sqlite3_column_double(stmt, c + 1);
-    c += 2;
-    rec->Name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c++))).left(DrawNameLength);
-    const QByteArray blob = QByteArray::fromRawData(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
-                                                    sqlite3_column_bytes(stmt, c));
+      rec->ResX[k] = joined.Int();
+      rec->ResY[k] = joined.Int();
+    }
+    rec->Orientation = uint8_t(joined.Int());
+    header->ResultsHidden = !joined.Int();
+    header->IdentifierHidden = !joined.Int();
+    rec->LineSections = std::clamp(joined.Int(), 0, MaxLineSections);
+    rec->DocListState = joined.Int();
+    header->DocMarkerShown = uint8_t(joined.Int());
+    header->WithstandSymbolShown = uint8_t(joined.Int());
+    header->AdditionalSymbolsShown = uint8_t(joined.Int());
+    rec->Width = joined.Int();
+    rec->Height = joined.Int();
+    values += joined.Float();
+    values += joined.Float();
+    rec->Name = joined.Text().left(DrawNameLength);
+    const QByteArray blob = joined.BlobView();
     rec->PointList.emplace();
     for (int k = 0; k <= rec->LineSections; ++k) {
       int32_t x = 0, y = 0;
@@ -310,38 +393,38 @@
     headers.Replace(std::move(header));
     drawn.Replace(std::move(rec));
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   benchmark::DoNotOptimize(values);
-  if (drawn.Count() != int(checked.size()) || graphicsKeys.size() != checked.size())
+  if (drawn.Count() != elements || int(checked.size()) != elements || int(graphicsKeys.size()) != elements)
     throw std::runtime_error("the plain open did not read every element");
 }
 
-// One update of each graphics row, all in one transaction.
-void PlainGraphicsUpdate(const QString &folder) {
-  sqlite3 *db = OpenPlain(folder + "/" + WorkingTableName(TNetworkTableKind::GR, Net));
-  sqlite3_stmt *rows = nullptr, *update = nullptr;
-  sqlite3_prepare_v2(db, "SELECT TYPECODE, SEQNO, XCOORD, LINEARRAY FROM t", -1, &rows, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE t SET XCOORD = ?, LINEARRAY = ? WHERE NETID = ? AND TYPECODE = ? AND SEQNO = ? "
-                         "AND PHASE = 0 AND RECTYPE = 0", -1, &update, nullptr);
+// One update of each graphics row, all in one transaction. Raises, with nothing written, unless
+// the updates changed as many rows as the state has elements.
+void PlainGraphicsUpdate(const QString &folder, int elements) {
+  const TPlainDatabase db(folder + "/" + WorkingTableName(TNetworkTableKind::GR, Net));
+  TPlainQuery rows(db, "SELECT TYPECODE, SEQNO, XCOORD, LINEARRAY FROM t");
+  TPlainQuery update(db, "UPDATE t SET XCOORD = ?, LINEARRAY = ? WHERE NETID = ? AND TYPECODE = ? AND SEQNO = ? "
+                         "AND PHASE = 0 AND RECTYPE = 0");
   std::vector<std::tuple<int, int, int, QByteArray>> all;
-  while (sqlite3_step(rows) == SQLITE_ROW)
-    all.emplace_back(sqlite3_column_int(rows, 0), sqlite3_column_int(rows, 1), sqlite3_column_int(rows, 2),
-                     QByteArray(static_cast<const char *>(sqlite3_column_blob(rows, 3)), sqlite3_column_bytes(rows, 3)));
-  sqlite3_finalize(rows);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  while (rows.Next()) {
+    const int tc = rows.Int(), seq = rows.Int(), x = rows.Int();
+    // Copied, as the row's own bytes go with the next row.
+    const QByteArray points = rows.BlobView();
+    all.emplace_back(tc, seq, x, QByteArray(points.constData(), points.size()));
+  }
+  int written = 0;
+  db.Execute("BEGIN");
   for (const auto &[tc, seq, x, points] : all) {
-    sqlite3_bind_int(update, 1, x);
-    sqlite3_bind_blob(update, 2, points.constData(), int(points.size()), SQLITE_STATIC);
-    sqlite3_bind_int(update, 3, Net);
-    sqlite3_bind_int(update, 4, tc);
-    sqlite3_bind_int(update, 5, seq);
-    sqlite3_step(update);
-    sqlite3_reset(update);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_finalize(update);
-  sqlite3_close(db);
+    update.BindInt(1, x);
+    update.BindBlob(2, points);
+    update.BindInt(3, Net);
+    update.BindInt(4, tc);
+    update.BindInt(5, seq);
+    written += update.Run();
+  }
+  if (written != elements)
+    throw std::runtime_error("the plain update did not write every graphics row");
+  db.Execute("COMMIT");
 }
 
 // The peak resident memory since the last reset, in MB (the kernel's high-water mark).
@@ -398,7 +481,7 @@
     }
   state.counters["peak_rss_MB"] = PeakMemoryMB();
   state.counters["first_open_ms"] = firstOpenMs;
-  state.counters["plain_open_ms"] = WallMs([&] { PlainOpen(Environment().State(elements).Folder); });
+  SetPlainCounter(state, "plain_open_ms", [&] { PlainOpen(Environment().State(elements).Folder, elements); });
   state.SetItemsProcessed(state.iterations() * elements);
   state.SetComplexityN(elements);
 }
@@ -426,7 +509,8 @@
     state.ResumeTiming();
     network.SaveGraphics(window.Headers);
   }
-  state.counters["plain_update_ms"] = WallMs([&] { PlainGraphicsUpdate(Environment().State(elements).Folder); });
+  SetPlainCounter(state, "plain_update_ms",
+                  [&] { PlainGraphicsUpdate(Environment().State(elements).Folder, elements); });
   state.SetItemsProcessed(state.iterations() * elements);
   state.SetComplexityN(elements);
 }
